When Windows is hiding focus rectangles, moving through the main window with Tab or Shift+Tab leaves them hidden, so on a button or check box the user cannot tell where the focus is. Moving the focus this way should make the rectangles visible, as in a dialog.

On a Tab press, the present code picks `next` with `nextInOrder` and calls `focusControl`, which sets the focus and selects the text of an edit. That copies two things a dialog does, but not a third. Windows keeps a UI state per window, and while its `UISF_HIDEFOCUS` flag is set, the standard controls do not draw a focus rectangle. A dialog clears the flag when the user navigates by keyboard. Nothing in this path does so, and `SetFocus` alone does not change the flag. An edit still shows its caret, but a button or check box can hold the focus with little or no sign of it.

The system's own mechanism fits here: send `WM_CHANGEUISTATE` to `main` with `UIS_CLEAR` and `UISF_HIDEFOCUS`. The default handling of a top-level window passes the new state on to its children, so I don't need to walk the list from `tabOrder`, and controls outside that list are covered too. This relies on the main window procedure leaving the message to `DefWindowProc`, which is probably so but should be checked. I keep this out of `focusControl`, because that function knows only the control, while the state belongs to the whole window.

The message goes out before the focus moves, so the newly focused control already knows that it may draw its rectangle. I send it only when `next` is not null; if no control can take the focus, there is nothing to show. If the search comes back to the current control, its rectangle still becomes visible. I leave `UISF_HIDEACCEL` alone, because Tab has nothing to do with underlined access keys.

Suppose `UISF_HIDEFOCUS` is set and Tab leads to a check box. Today the check box gets the focus with the flag still set. With the change, `main` first receives a `wParam` of 0x00010002, the flag is cleared, and then the focus moves. If the flag was already clear, the focus moves exactly as before. A test can set the flag on the main window, send a Tab through `translateTabKey`, and expect `WM_QUERYUISTATE` on the newly focused control to come back without `UISF_HIDEFOCUS`.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// As in a dialog: Windows may hide the focus rectangles until the keyboard is used to move around.
+// Without them a button or check box reached by Tab would not show that it has the focus.
+void showFocusRectangles(HWND main) {
+    // The default handling of a top-level window hands the new state on to all its controls. The
+    // underlines of access keys (UISF_HIDEACCEL) stay as they are: Tab does not use them.
+    SendMessageW(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void focusControl(HWND control) {
     SetFocus(control);
     // As in a dialog: an edit reached by Tab has its whole text selected.
@@ -75,7 +83,12 @@
         return false;
     const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     HWND next = nextInOrder(tabOrder(*state), controlHolding(main, msg.hwnd), backwards);
-    if (next) focusControl(next);
+    if (next) {
+        // Before the focus moves, so that the control may draw its rectangle as soon as it has
+        // the focus.
+        showFocusRectangles(main);
+        focusControl(next);
+    }
     // The key counts as handled even when no control could take the focus.
     return true;
 }
